When a sheet is read, a cell's own reference decides its column only. A cell marked "A5" inside a row element without a number, or with another one, ends up in the wrong row. Two row elements with the same number become two rows, so a lookup misses half of the cells.

Cells should stand where their references say, and errors should name that place. Cells and rows without a position should count on from the last place reached. A sheet should give each row number once and each column once per row, keeping the value that comes first in the file.

The code has the information it needs and throws it away. `parse_reference` fills both a column and a row. The row goes into the local `cell_row`, which is written and never used afterwards. The cell is then added to the `XlsxRow` created with `row_number`, the number of the enclosing row element. Half of each reference is therefore checked for validity and otherwise ignored.

This matters most when the row element has no `r` attribute. Take a sheet whose first row element has no number and holds one cell with the reference "A5". Under the present lines `row_number` becomes 0 + 1 = 1, the reference sets `column` to 0, and the value is returned in row 1. Under the new lines the row element still starts at row 1, but the reference moves the place to column 0 of row 5, and the sheet has one row with number 5.

The second problem is repeated row elements. Suppose two elements both say `r="2"`, the first with A2 and the second with B2. Today each one is pushed into `sheet.rows` separately, and the final stable sort leaves two entries with number 2 next to each other. Calling `cell(1)` on the first entry gives an empty cell, although the sheet has a value in B2. After the change there is one row 2 with columns 0 and 1.

I know of a caller that this affects directly: `TPPReader` takes `row.cell(0)` as the source and `row.cell(1)` as the translation from the same row, and it skips rows below number 2. A split row separates a source from its translation without any error. A cell placed in row 1 by mistake is skipped as well.

One alternative is to refuse a reference that disagrees with its row element. That would be simple, since the row is already parsed, but it would turn sheets that open today into errors. For a row element without a number there is not even a real contradiction, because the number is only a guess from counting. The reference is the more specific statement, so I let it win.

Once a cell can land outside its row element, a sheet can no longer be built by finishing one `XlsxRow` per element. I want a small collector that takes cells in file order with their places and produces the rows at the end. A map from row number to cells would work, but it costs a lookup for each cell. Sheets normally list their cells row by row, so I compare the new cell's row only with the last entry and start a new entry when it differs.

The entries are then stable-sorted by row number, and neighbours with the same number are joined. Stability is important here, because it keeps the cells of a repeated row in file order. The cells of each joined row are stable-sorted by column for the same reason, and the binary search in `XlsxRow::cell` still gets the order it needs. For a sheet in normal order the extra work is one comparison per cell and one pass over the rows.

Joining rows makes two values for the same column more likely, so I need a rule for them. Today `cell()` finds the earlier of two such cells within a row, while both remain in `cells`. I keep the earlier one and drop the later ones with `std::unique`, which preserves the first of each group. A lookup within a single row element gives the same answer as before, and code that walks through `cells` no longer meets a column twice. Cells of kind `Empty` are still not collected, so an empty cell does not hide a later value in the same place.

Counting needs a consistent rule too. I replace the separate `column` and `row_number` counters with one place that holds both. A cell without a reference takes the next column in the row reached so far: after "A5", it is B5. A row element without a number takes the row after the last place reached. In the example with "A5", a following unnumbered row element therefore starts at row 6, where it gets number 2 today.

There is an uncomfortable variant of that rule. If a row element numbered 10 contains only a cell "A1", an unnumbered row element after it starts at row 2 and not at row 11. I accept this, because the cell is the last position the file stated, and any other choice needs a second counter with its own exceptions. Where references agree with their row elements, counting works as it does now: 3, none, none still gives 3, 4, 5.

Changing `parse_reference` to return an optional place fits this use. With two output parameters, a failure may leave the row overwritten while the column is untouched, as its comment admits. If I passed the shared place into that function, a refused reference could damage it halfway. With a returned value the place changes only after the reference has been accepted. The bounds stay as they are: columns beyond `MAX_COLUMNS`, row 0 and rows above `MAX_ROWS` are refused.

The error texts in the row loop can keep their wording and go on naming `row_number`, which tells a reader which row element to look for. The limit check on the column still matters, because counting on from XFD gives column 16384, which equals `MAX_COLUMNS` and is refused. The place passed to `cell_value` changes, however. That function probably uses it to name the cell in messages, so a faulty cell "B5" inside row element 2 would be reported as B5, where the present arguments describe B2.

A test should pin down the "A5" case in an unnumbered row element, with a following cell that has no reference and a following unnumbered row. It should also cover a numbered row element whose cell names another row, and two elements numbered 2 that join into one row. A further case should put two different values into B2 across those elements and expect the first one, with `cells` holding column 1 once.

I would also test rows out of order, for example 3, 1, 3, because there the equal numbers become neighbours only after sorting. The result should be rows 1 and 3, with the cells of both elements in row 3. A sheet with consistent, ordered references should give the same rows and cells as now, which the existing tests probably cover to a large extent. No declaration has to change: `XlsxRow` and `XlsxSheet` keep their form, and the header's promise of rows in row order and cells in column order still holds.

@@ -3,8 +3,9 @@
  * Construction follows the relationships from the package root to the workbook part, records the
  * sheets and loads the shared strings and date styles. Each call of sheet() then parses that
  * sheet's part anew and turns its cells into values with the help of this loaded state, so open()
- * has to finish first. Rows and cells are kept sparse and sorted, which the lookup by column
- * depends on.
+ * has to finish first. A cell stands where its own reference puts it, also when the row element
+ * around it says otherwise. Rows and cells are kept sparse and sorted, with each row number once
+ * and each column once per row, which the lookup by column depends on.
  */
 #include "ModuleFolders/Xlsx/XlsxWorkbook.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <map>
 
 namespace lirane {
@@ -77,8 +79,15 @@
     std::string target;
 };
 
-// Column (from 0) and row (from 1) of a reference such as "B12"; false when it is not one.
-bool parse_reference(std::string_view reference, std::uint32_t& column, std::uint32_t& row) {
+// Where a cell stands in its sheet: the column counts from 0 and the row from 1. Row 0 stands for
+// the place before the first row.
+struct CellPlace {
+    std::uint32_t column = 0;
+    std::uint32_t row = 0;
+};
+
+// The place that a reference such as "B12" names; none when it is not a reference.
+std::optional<CellPlace> parse_reference(std::string_view reference) {
     std::size_t i = 0;
     std::uint32_t letters = 0;
     while (i < reference.size() && std::isalpha(static_cast<unsigned char>(reference[i]))) {
@@ -90,20 +99,19 @@
         // Checked at every letter, so a long run of letters is refused before the number can
         // overflow.
         if (letters > MAX_COLUMNS) {
-            return false;
+            return std::nullopt;
         }
         ++i;
     }
     const auto digits = reference.substr(i);
+    std::uint32_t row = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), row);
-    // The digits must reach the end of the text: "B", "12" and "B12x" all fail. On failure the row
-    // may already be overwritten, while the column is not.
+    // The digits must reach the end of the text: "B", "12" and "B12x" all fail.
     if (letters == 0 || error != std::errc() || end != digits.data() + digits.size() || row == 0 ||
         row > MAX_ROWS) {
-        return false;
-    }
-    column = letters - 1;
-    return true;
+        return std::nullopt;
+    }
+    return CellPlace{letters - 1, row};
 }
 
 std::string reference_of(std::uint32_t column, std::uint32_t row) {
@@ -115,6 +123,51 @@
     }
     return letters + std::to_string(row);
 }
+
+// Collects the cells of a sheet in file order and joins them into rows. Files mostly list their
+// cells row by row, so a cell is compared with the last row only; a row that comes up again starts
+// another run, and join() puts the runs of one row together.
+class SheetRows {
+public:
+    void add(const CellPlace& place, XlsxCell cell) {
+        if (runs_.empty() || runs_.back().number != place.row) {
+            runs_.push_back(XlsxRow{place.row, {}});
+        }
+        runs_.back().cells.emplace_back(place.column, std::move(cell));
+    }
+
+    // The rows in order, each number once. This moves the cells out, so it is called once, after
+    // the last add().
+    std::vector<XlsxRow> join() {
+        // Both sorts are stable, so that cells in the same place stay in file order.
+        std::stable_sort(runs_.begin(), runs_.end(),
+                         [](const XlsxRow& a, const XlsxRow& b) { return a.number < b.number; });
+        std::vector<XlsxRow> rows;
+        for (auto& run : runs_) {
+            if (rows.empty() || rows.back().number != run.number) {
+                rows.push_back(std::move(run));
+            } else {
+                std::move(run.cells.begin(), run.cells.end(),
+                          std::back_inserter(rows.back().cells));
+            }
+        }
+        for (auto& row : rows) {
+            // XlsxRow::cell searches by halves and needs this order; the file may list cells in
+            // another.
+            std::stable_sort(row.cells.begin(), row.cells.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            // Of several cells in one place, the earliest in the file stays.
+            const auto rest =
+                std::unique(row.cells.begin(), row.cells.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; });
+            row.cells.erase(rest, row.cells.end());
+        }
+        return rows;
+    }
+
+private:
+    std::vector<XlsxRow> runs_;
+};
 
 // A missing attribute reads as empty text and so counts as false.
 bool is_true(const pugi::xml_attribute& attr) {
@@ -144,9 +197,8 @@
     }
 }
 
-// A binary search, which needs the cells sorted by column as sheet() leaves them. If a column
-// occurs twice, the one earlier in the file is found. The reference leads into the row, or to the
-// shared empty cell.
+// A binary search, which needs the cells sorted by column as sheet() leaves them, with no column
+// twice. The reference leads into the row, or to the shared empty cell.
 const XlsxCell& XlsxRow::cell(std::uint32_t column) const {
     const auto found = std::lower_bound(
         cells.begin(), cells.end(), column,
@@ -360,68 +412,62 @@
         const auto xml = read(part);
         pugi::xml_document document;
         parse_part(document, xml, name, part);
-        XlsxSheet sheet{sheet_names[index], {}};
-        std::uint32_t row_number = 0;
+        // The place reached so far: that of the last cell, or the start of the last row element
+        // if it has no cells. Rows and cells that do not state their position count on from it.
+        CellPlace place;
+        SheetRows rows;
         for_each_child(
             child(child(document, "worksheet"), "sheetData"), "row",
             [&](const pugi::xml_node& row_node) {
                 const auto r = attribute(row_node, "r");
-                // A row without a number follows the one before it: 3, none, none gives 3, 4, 5,
-                // and a first row without one is 1.
-                row_number = r ? r.as_uint() : row_number + 1;
+                // A row without a number follows the row reached so far: 3, none, none gives 3, 4,
+                // 5, and a first row without one is 1. If the cells before it ended in row 5, it
+                // is row 6, whatever number their row element had.
+                const std::uint32_t row_number = r ? r.as_uint() : place.row + 1;
                 // Text that is not a number reads as 0, so this refuses it along with numbers out
                 // of range.
                 if (row_number == 0 || row_number > MAX_ROWS) {
                     throw XlsxError(
                         fmt::format("{}: {}: a row is numbered '{}'", name, part, r.as_string()));
                 }
-                XlsxRow row{row_number, {}};
-                std::uint32_t column = 0;
+                // Only a start: the reference of a cell may lead to another row.
+                place = {0, row_number};
                 bool first = true;
                 for_each_child(row_node, "c", [&](const pugi::xml_node& c) {
                     const auto reference = attribute(c, "r");
-                    std::uint32_t cell_row = row_number;
                     if (reference) {
-                        // Sets the column, from which later cells without a reference go on
+                        // Sets column and row, from which later cells without a reference go on
                         // counting.
-                        if (!parse_reference(reference.as_string(), column, cell_row)) {
+                        const auto named_place = parse_reference(reference.as_string());
+                        if (!named_place) {
                             throw XlsxError(
                                 fmt::format("{}: {}, row {}: '{}' is not a cell reference", name,
                                             part, row_number, reference.as_string()));
                         }
+                        place = *named_place;
                     } else if (!first) {
                         // Skipped for the first cell, which stays in column 0 when it has no
-                        // reference. After "B1", two cells without one get columns 2 and 3.
-                        ++column;
+                        // reference. After "B1", two cells without one get columns 2 and 3, both
+                        // in row 1.
+                        ++place.column;
                     }
                     first = false;
                     // Only counting on can get here; parse_reference already refuses columns
                     // beyond the last.
-                    if (column >= MAX_COLUMNS) {
+                    if (place.column >= MAX_COLUMNS) {
                         throw XlsxError(
                             fmt::format("{}: {}, row {}: more cells than a sheet has columns", name,
                                         part, row_number));
                     }
-                    auto cell = cell_value(c, part, column, row_number);
+                    auto cell = cell_value(c, part, place.column, place.row);
                     if (cell.kind != XlsxCell::Kind::Empty) {
-                        row.cells.emplace_back(column, std::move(cell));
+                        rows.add(place, std::move(cell));
                     }
                 });
-                // XlsxRow::cell searches by halves and needs this order; the file may list cells
-                // in another.
-                std::stable_sort(row.cells.begin(), row.cells.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-                // Rows without any value are left out, so a position in `rows` is not a row
-                // number; XlsxRow::number gives that.
-                if (!row.cells.empty()) {
-                    sheet.rows.push_back(std::move(row));
-                }
             });
-        // Row elements with the same number are not merged; they stay separate entries in file
-        // order.
-        std::stable_sort(sheet.rows.begin(), sheet.rows.end(),
-                         [](const XlsxRow& a, const XlsxRow& b) { return a.number < b.number; });
-        return sheet;
+        // Rows without any value were never added, so a position in the result is not a row
+        // number; XlsxRow::number gives that.
+        return XlsxSheet{sheet_names[index], rows.join()};
     }
 };
 
